When a command's dictionary entry and the reading rules disagree, the LaTeX reader carries on with plausible but wrong rules. An infix, dialect, user macro or ignored command whose ordinal matches nothing gets a default option and argument count. So does an environment value outside the known ones, and a rule table row that belongs to another kind is used as it is. The mistake then surfaces later as misread arguments. These cases should raise the internal consistency exception, saying what did not match and, for a command looked up by name, which command. Valid commands, unknown names and unsupported environments must read as they do today.

GetKindRules takes a kind and an ordinal, copies a row of LatexFunctionKindRules and adjusts the copy. Each step trusts that the command dictionary, the rule table and the ordinals agree with one another. When they do not, nothing in the function notices, and the caller receives a TFunctionRules that looks perfectly ordinary. The reader then takes too few or too many arguments, and the symptom appears some distance away from the cause.

The clearest case is the pair of calls to GetUserMacroParams and GetIgnoredFunction. Both return a bool that says whether the ordinal was known, and both set the option flag to false and the count to 0 when it was not. The present code drops that bool. Suppose a command \foo is mapped to mftUserMacros with id 7 and no macro has that id. Today the rules come back with HaveOptions false and ParamCount 0, so in \foo{x} the group {x} is not taken as an argument. With the check, GetKindRules raises "No user macro has the ordinal 7".

The infix and dialect branches have the same weakness in another form. InfixKindOf is a plain cast, so ordinal 12, one past ikOf, becomes a TInfixKind with no name. ReadsInfixThickness answers false for it, and the table row is returned untouched. In the mftEnclose branch, the inner default serves dkEnclose, dkMmlToken and dkNewCommand, which rightly use the row as it stands, but it also serves any number that is no TDialectCommand at all. I want those two meanings separated: the three real commands get their own case labels, and default becomes the failure.

The table itself deserves one check. Each row carries its Kind, and the header says that the rows are in kind order, yet the lookup goes by position and never compares the two. If a kind were inserted into the enumeration and its row put in the wrong place, the kinds in between would silently take a neighbour's rules. Comparing LatexFunctionKindRules[k].Kind with the requested kind costs one comparison per lookup and reports the first wrong row that is used. A kind beyond the table keeps its present treatment, because the existing comment states that it gets no option, dimension or arguments, and I see no reason to withdraw that.

GetEnvironmentRules has a default that gives a count of 1, meaning the name alone. That is right for most environments, but it also means that a newly added environment with a column argument would start its body too early until someone remembered this switch. Naming the environments that take only their name lets default report a value that has no rules. teUnsupported has to stay among the named ones with a count of 1, since FindTexEnvironment returns it for ordinary unknown names and the reader passes that function's result on to GetEnvironmentRules. An unsupported environment in a text is an author's error, which is not what I am reporting here.

For the exception type I choose EMathDebugException. The text being read is not at fault in any of these cases; the program's own tables or registrations are. The pack describes that class as the one for internal consistency failures with fixed English texts, so a TMathErrorId and a localisable pattern would be the wrong tool, and a new identity would need changes elsewhere anyway. Because it derives from EMathException, code that already catches the base class also catches these failures.

An alternative is to return a bool or to hand back mftUnknown on failure. Returning mftUnknown would send the reader looking among the text's own definitions, and the message would then probably blame the author for an invalid command. A changed return type would affect the callers of GetKindRules, who use its result directly. An exception leaves both signatures alone and cannot be overlooked the way the two bools are today.

GetKindRules does not know the command's name, only numbers, and "No user macro has the ordinal 7" is a weak clue for someone with many macros. GetFunctionRules does have the name, so it catches the exception and raises it again with the name in front: "\foo: No user macro has the ordinal 7". The alternative of passing the name into GetKindRules would burden callers who have only a kind and an ordinal. When this happens, the caller's rules variable keeps its previous value, because the assignment never takes place, while ordIndex already holds the ordinal that was found.

The built-in macro branch stays as it is. GetMacroParamCount returns 0 both for an ordinal outside its table and presumably for a macro without arguments, so its answer alone does not reveal a fault. Guessing from other evidence, such as an empty definition, could reject a legitimate entry, and I prefer a check that is certain.

One point still has to be checked. RegisterMacroFunctionName can put a name into the dictionary with any id, independently of the macro record. A program that registers a name this way without a record would until now have that command read with no arguments, and from now on it gets the exception. That is the intended difference, since such a registration is incomplete, but any existing use of that function should be confirmed to add the record as well.

Tests should pin both sides. GetKindRules with mftInfixFunc and ordinal 12 or -1, with mftEnclose and ordinal 6, and with mftUserMacros and an unused id should raise EMathDebugException with the expected message. A name registered for a missing macro should give a message that begins with that name. On the unchanged side, an unknown name should still return mftUnknown without raising, teUnsupported should still give a count of 1, and each entry of TexEnvironmentNames should still get its rules, which also shows that no environment is missing from the named cases.

@@ -9,8 +9,20 @@
 #include "formats/latex/latex_infix.h"
 #include "formats/latex/user_macros.h"
 #include "foundations/tables/math_symbol_lookup.h"
+#include "foundations/text/math_error.h"
 
 namespace formulant {
+
+namespace {
+
+// Reports an ordinal that stands for nothing of its sort. The ordinals come from the program's own
+// tables and registrations, so this is a fault of the program and not of the text being read.
+[[noreturn]] void RaiseBadOrdinal(std::u16string_view sort, int32_t ordinal) {
+  throw EMathDebugException(
+      FormatMathMessageChecked(u"No %s has the ordinal %d", {std::u16string(sort), int64_t{ordinal}}));
+}
+
+}  // namespace
 
 TFunctionRules GetKindRules(TMathFunctionType kind, int32_t ordIndex) {
   using enum TMathFunctionType;
@@ -19,11 +31,21 @@
   // option, dimension or arguments.
   TFunctionRules rules =
       k < static_cast<size_t>(kMathFunctionTypeCount) ? LatexFunctionKindRules[k].Rules : TFunctionRules{};
+  // The row is found by position, so a row out of kind order would lend its rules to another kind.
+  if (k < static_cast<size_t>(kMathFunctionTypeCount) && LatexFunctionKindRules[k].Kind != kind) {
+    throw EMathDebugException(
+        FormatMathMessageChecked(u"Row %d of the command rules holds the kind %d",
+                                 {static_cast<int64_t>(k), static_cast<int64_t>(LatexFunctionKindRules[k].Kind)}));
+  }
   switch (kind) {
     case mftOperator:
       rules.ParamCount = IsOperatorNameCommand(ordIndex) ? 1 : 0;
       break;
     case mftInfixFunc:
+      // ikOf is the last infix kind.
+      if (ordIndex < 0 || ordIndex > static_cast<int32_t>(TInfixKind::ikOf)) {
+        RaiseBadOrdinal(u"infix command", ordIndex);
+      }
       if (ReadsInfixThickness(InfixKindOf(ordIndex))) {
         rules.NeedDimension = true;
         rules.AllowSizeEntity = true;
@@ -43,18 +65,27 @@
           rules.HaveOptions = false;
           rules.ParamCount = 3;
           break;
+        case TDialectCommand::dkEnclose:
+        case TDialectCommand::dkMmlToken:
+        case TDialectCommand::dkNewCommand:
+          // The row fits these as it stands.
+          break;
         default:
-          break;
+          RaiseBadOrdinal(u"dialect command", ordIndex);
       }
       break;
     case mftMacros:
       rules.ParamCount = GetMacroParamCount(ordIndex);
       break;
     case mftUserMacros:
-      GetUserMacroParams(ordIndex, rules.HaveOptions, rules.ParamCount);
+      if (!GetUserMacroParams(ordIndex, rules.HaveOptions, rules.ParamCount)) {
+        RaiseBadOrdinal(u"user macro", ordIndex);
+      }
       break;
     case mftIgnored:
-      GetIgnoredFunction(ordIndex, rules.HaveOptions, rules.ParamCount);
+      if (!GetIgnoredFunction(ordIndex, rules.HaveOptions, rules.ParamCount)) {
+        RaiseBadOrdinal(u"ignored command", ordIndex);
+      }
       break;
     default:
       break;
@@ -63,10 +94,16 @@
 }
 
 // An unknown name raises nothing here. The reader looks among the text's own definitions only
-// after mftUnknown, so a built-in name wins over a definition of the same name.
+// after mftUnknown, so a built-in name wins over a definition of the same name. A known name whose
+// entry does not fit the rules raises EMathDebugException, and `rules` then stays as it was.
 TMathFunctionType GetFunctionRules(std::u16string_view name, TFunctionRules& rules, int32_t& ordIndex) {
   TMathFunctionType kind = FindMathFunction(name, ordIndex);
-  rules = GetKindRules(kind, ordIndex);
+  try {
+    rules = GetKindRules(kind, ordIndex);
+  } catch (const EMathDebugException& e) {
+    // GetKindRules knows only numbers; the name tells which entry to mend.
+    throw EMathDebugException(FormatMathMessageChecked(u"\\%s: %s", {std::u16string(name), e.Message()}));
+  }
   return kind;
 }
 
@@ -93,10 +130,28 @@
       rules.HaveOptions = false;
       rules.ParamCount = 2;
       break;
-    default:
+    // The name alone. Listed one by one, so that an environment without rules is reported below.
+    case teUnsupported:
+    case teEquation:
+    case teGather:
+    case teEqnArray:
+    case teSplit:
+    case teAlign:
+    case teMultline:
+    case teMatrix:
+    case teBMatrix:
+    case teBBMatrix:
+    case tePMatrix:
+    case teVMatrix:
+    case teVVMatrix:
+    case teCases:
+    case teDCases:
+    case teSmallMatrix:
       rules.HaveOptions = false;
       rules.ParamCount = 1;
       break;
+    default:
+      RaiseBadOrdinal(u"environment with rules", static_cast<int32_t>(environment));
   }
 }
 
